Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The workbook behind the link keeps its old content, so anyone who opens it by its real location misses the save.

Saving through a link, or a chain of links, should store the workbook in the file the link leads to and leave the links in place. If that file does not exist yet, it should be created there. If the links form a loop, or the file cannot be created where they lead, the save should fail with the system's reason and leave them untouched.

SaveAs builds its temporary name from `path` itself and finally calls `rename` from that name to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So when `path` is a link, the save succeeds, but the link is gone and a separate regular file stands in its place. The file the link led to is never written.

The two `access` calls make this more confusing, because `access` does follow links. The write-protection check therefore examines the file behind the link, while the rename acts on the link. The two steps disagree about what the target is. The cure is to settle the target once, before the check, and to use that one name for the check, the temporary file and the rename.

Take `reports/current.xlsx` as a link whose text is `2024/q3.xlsx`, with a writable file behind it. Today the temporary file is something like `reports/current.xlsx.a1B2c3`, and the rename turns `reports/current.xlsx` into a regular file, while `reports/2024/q3.xlsx` keeps its old content. With the target resolved first, `readlink` yields `2024/q3.xlsx`, which is relative, so it is joined to the link's directory and becomes `reports/2024/q3.xlsx`. The next `readlink` fails because that is no link, and the name stands. The temporary file is then created in `reports/2024`, and the rename replaces `q3.xlsx` there.

Placing the temporary file beside the resolved target matters as much as renaming onto it. A link can lead to another file system, and `rename` cannot move a file between file systems. If I only changed the destination of the rename and left the temporary file beside the link, such a save would fail with `EXDEV`. Opening the linked file and writing into it directly would also preserve the link, but it would give up the one-step replacement that IWorkbookBackend promises for SaveAs.

`realpath` looks like the shorter way to find the target, but it fails with `ENOENT` when the last file does not exist. A link to a workbook that is still to be created is a reasonable thing to save through, and the caller would then need a second route for it. Following the links with `readlink` covers both cases in one loop: a failed `readlink` simply means that there is nothing further to follow. If the real cause is something else, such as a directory that may not be searched, `mkstemp` meets the same obstacle and reports it through its own errno.

Relative link text needs care, because it is relative to the directory that holds the link, not to the process's working directory. I keep everything in the current name up to and including its last slash and append the link text. A name without a slash needs no prefix. I do not tidy up `..` components, because collapsing them as text gives a wrong answer when a directory in the path is itself a link; the kernel resolves them properly.

A loop needs a bound. For `a.xlsx` leading to `b.xlsx` and back again, `access` with `F_OK` fails today, the protection check is skipped, and the rename quietly replaces `a.xlsx` with a regular file. I allow 40 links, which is the limit Linux itself applies, and the loop runs 41 times so that the name reached after the fortieth link is still examined. If that name is a link too, the function sets `ELOOP` and returns false. SaveAs then reports WriteFailed with the `strerror` text, and both links stay. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so it gets `ENAMETOOLONG` rather than a guess.

Two other outcomes change for callers. A link into a directory that does not exist is replaced by a regular file today; afterwards `mkstemp` fails with `ENOENT`, and the link stays. A link to a directory is also replaced today; afterwards the rename onto the directory fails, and the temporary file is unlinked as for any failed rename. Both follow from treating the link as a pointer to the place of storage, and both leave the path as it was on failure.

For a path that is not a link, the first `readlink` fails and the resolved name equals `path`, character for character. The access check, the temporary name and the rename then receive the same strings as before. The file comment needs a sentence about links, since it says the temporary file is renamed over the target without saying what the target is when the path is a link.

Tests should save through a relative link in another directory and check with `lstat` that the link remains, and that opening the real path gives the new cells. Further cases are a chain of two links, a link to a missing file in an existing directory, a link into a missing directory, and a loop. The last two should return false with WriteFailed and leave the links with the same text. A test that writes to a plain path should also check that no temporary file is left beside it.

@@ -4,7 +4,8 @@
  * reader when it finds the ZIP signature, or to the XLS reader when it finds the compound-document
  * signature. SaveAs always writes Office Open XML through the writer library loaded at run time.
  * It writes into a temporary file beside the target, syncs that file and then renames it over the
- * target. Every outcome is reported through the optional error code and message by Fail.
+ * target. When the path is a symbolic link, the target is the file the link leads to, so the link
+ * itself stays. Every outcome is reported through the optional error code and message by Fail.
  */
 #include "Excel/FileWorkbookBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,38 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Finds the file that a save to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. False with errno set when the links cannot be
+// followed to an end.
+bool ResolveTarget(const std::string& path, std::string* target)
+{
+    // The number of links Linux follows in one path before it gives up with ELOOP.
+    const int kMaxLinks = 40;
+    *target = path;
+    // One round more than kMaxLinks, to see that the name behind the last allowed link is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: this is the place. Any other obstacle, such as a directory
+        // that may not be searched, also stops the creation of the temporary file, which reports it.
+        if (length < 0)
+            return true;
+        // readlink cuts a longer text off without telling.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        size_t slash = target->rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link.insert(0, *target, 0, slash + 1);
+        *target = link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -141,8 +175,15 @@
         Fail(error, message, EWorkbookError::WriteFailed, "nothing to store");
         return false;
     }
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // here and everything below works on the file it leads to.
+    std::string target;
+    if (!ResolveTarget(path, &target)) {
+        Fail(error, message, EWorkbookError::WriteFailed, std::strerror(errno));
+        return false;
+    }
     // A file the user protected against writing stays as it is.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         // errno still holds the reason from the W_OK check, for example EACCES.
         Fail(error, message, EWorkbookError::WriteFailed, std::strerror(errno));
         return false;
@@ -151,8 +192,9 @@
         Fail(error, message, EWorkbookError::NoLibrary, XlsxWriterRuntimeLib().Error());
         return false;
     }
-    // Write beside the target, then move the finished file over it in one step.
-    std::string temp = path + ".XXXXXX";
+    // Write beside the target, then move the finished file over it in one step. Beside a link would
+    // not do: the link may lead to another file system, and rename cannot cross over to it.
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six X characters in the buffer itself, which is why the name is built
     // in a writable string; "out.xlsx" becomes, say, "out.xlsx.a1B2c3" in the same directory.
     int fd = ::mkstemp(&temp[0]);
@@ -170,7 +212,7 @@
     }
     // errno is saved before unlink, which could overwrite it. The target is only replaced once the
     // temporary file is complete and synced.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
         Fail(error, message, EWorkbookError::WriteFailed, std::strerror(e));
